The GradientBackground tests leave gaps where a broken gradient would still pass. The one claiming that colours are taken at creation never runs a frame, so a per-frame refresh goes unnoticed. No check shows that the quad fills the view at different window shapes, faces its camera, or stays framed when the main camera has its own lens and fog. The layers right at the ends of the valid range and repeated scene loads are untested too. Please cover these cases, and let a test set up the main camera without writing its own scene. Existing checks must stay.

The weakest spot is ColoursAreTakenOnceAtCreation. It builds the scene, sets topColor to red on the component, and then reads the mesh at once. No frame runs between the write and the read, so a version of the component that copied its colours into the mesh in OnFrame would pass just as well. The test's name promises more than its lines establish.

The remedy is to let the engine take its turn before the mesh is read. I run two frames, so that the start hook and the frame hooks have had their chance, and only then compare the colours. I also change bottomColor and gradientLayer, because the same promise probably holds for them: the component's header says that it does no per-frame work. With topColor red, bottomColor black and gradientLayer 12 written late, the mesh should still hold blue and white, the quad should still be on layer 7, and the two masks should still be split at bit 128. Since the test then covers more than colours, I rename it.

World::Frame takes a time step and an optional render callback, so a test can call it directly. This world has no physics backend, and I expect the frame loop to accept that, because the backend is installed separately and handed out as a pointer. That is the one assumption here worth confirming when the tests run.

The second gap is about what the player sees. The corner positions are pinned as numbers, such as (100, -0.577, 1), but numbers alone do not show that the gradient camera frames them. A reader has to work out tan(30) by hand to believe it. I would rather have the test ask the camera itself, through ViewMatrix and ProjectionMatrix, where the corners end up in clip space.

With the default view of 60 degrees, the projection scales y by 1 / tan(30), which is about 1.7321. A corner at height 0.577 and distance 1 therefore lands at about 0.9994, not at exactly 1. The constant is rounded down, and on a window 1080 pixels high the shortfall is about a third of a pixel at each edge. A strict bound of 1 would fail on that harmless rounding, so the vertical bound is 0.999. Horizontally there is plenty of room: at 16:9 a corner at x = 100 lands at about 97, so the bound there can be a plain 1.

Horizontal checks use absolute values on purpose. This engine is right-handed with z forward, so the right side of the view lies towards negative x, and a test that tied a corner's sign in x to a screen side would confuse the reader for no gain, since the colours do not vary sideways. The vertical direction does matter, because topColor must appear at the top. So I also require that a corner's projected y has the same sign as its y in the mesh.

Depth belongs in the same check. With the default near plane at 0.3 and far plane at 1000, a point at distance 1 has a clip depth of about 0.4, well inside the range from -1 to 1. Testing the projected z catches a near or far plane that cuts the quad away, whatever values caused it. I put all of this in one fixture helper that takes an aspect ratio, and I call it for a tall phone, a square window, 16:9 and 32:9.

That helper becomes more useful when the main camera is unusual. So far Build can only create a camera at depth 2 with everything else at its default, so a gradient camera that copied the main camera's lens would look the same as one with a lens of its own. Consider a main camera with a field of view of 90 degrees and a near plane at 2. If those values leaked into the gradient camera, the corners would land at a height of 0.577, leaving bands above and below, and the quad at distance 1 would be in front of the near plane. With its own defaults the gradient camera still gives 0.9994. I also turn fog on in the main camera and check that the gradient camera does not have it.

To make such a camera easy to write, I replace the withCamera flag of Build with a function that sets the camera up. The default keeps depth 2, and an empty function means that no camera is added, which is what WithoutACameraOnlyTheErrorIsLogged needs. I considered adding a third parameter next to the flag, but then a call could say "no camera" and supply a set-up for it in the same breath. The scene function is stored in the world, so the new parameter is captured by value just like configure.

KeepsTheCamerasEarlierMaskBits shows why this helps. It registers a whole scene of its own only to set cullingMask on the camera. With the new parameter it becomes a single call to Build, and its camera keeps the default depth of 0, so the expected gradient depth of -1 and the expected mask stay exactly as they are.

Winding is worth a check of its own. The index list is compared with fixed numbers, and the comment says that both triangles face the same side, but not that this side is the one towards the camera. Mesh indices run counter-clockwise seen from the front, so the cross product of two triangle edges points out of the front. For indices 0, 1, 2 the edges are (200, 0, 0) and (0, -1.154, 0), which give a normal along negative z, back towards the origin where the gradient camera stands. The second triangle gives the same direction. I turn the index comparison into an assertion, because the loop after it uses those indices to read positions.

The clamping test tries -5, 40 and 12, which are far from the limits or comfortably inside them. An off-by-one at either end would slip through: a clamp to 30, for example, would be caught by 40, but one that let 32 pass and only limited larger values would not. Adding -1, 0, 31 and 32 pins both edges. The loop body already compares the masks, the stored layer and the quad's layer, so the new cases need no further checks.

The last case is scene loading. The component creates two extra objects, and these must go when the scene is replaced, or a restarted level would collect cameras and quads. Building the scene twice and counting live cameras and mesh renderers should give two and one both times. Loading a plain scene afterwards should leave neither gradient object, and its new camera should have a full mask and the normal clear mode. Only test code is involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // the layer clamping, and the refusal to work without a camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "hud/GradientBackground.hpp"
@@ -27,15 +28,18 @@
     log.SetEcho(false);
     return pw::Database::InMemory(log);
   }
-  // Builds a scene holding one object "Main Camera" (with a camera at depth 2 seeing every
-  // layer, unless withCamera is false) carrying the component as `configure` sets it up; the
-  // creation hooks run after the build, as in the game.
-  void Build(const std::function<void(GradientBackground&)>& configure, bool withCamera = true) {
+  // The camera most tests use: at depth 2, seeing every layer.
+  static void DepthTwo(Camera& c) { c.depth = 2; }
+  // Builds a scene holding one object "Main Camera" with a camera as `setUpCamera` sets it up (no
+  // camera when that is null) and the component as `configure` sets it up; the creation hooks run
+  // after the build, as in the game.
+  void Build(const std::function<void(GradientBackground&)>& configure,
+             const std::function<void(Camera&)>& setUpCamera = DepthTwo) {
     // The scene function is stored in the world, so it captures by value; a reference to a
     // parameter of Build would dangle once Build has returned.
     world.RegisterScene(0, {"Test", [=](pw::World& w) {
                               pw::SceneObject& o = w.CreateObject("Main Camera");
-                              if (withCamera) o.Add<Camera>().depth = 2;
+                              if (setUpCamera) setUpCamera(o.Add<Camera>());
                               configure(o.Add<GradientBackground>());
                             }});
     world.LoadSceneNow(0);
@@ -46,6 +50,28 @@
   Camera* GradientCam() {
     pw::SceneObject* o = world.Find("Gradient Cam");
     return o ? o->Get<Camera>() : nullptr;
+  }
+  // Checks that the gradient camera, with the lens it has, sees the quad from edge to edge in a
+  // viewport of that aspect ratio (width / height).
+  void ExpectQuadFillsTheView(float aspect) {
+    Camera* grad = GradientCam();
+    pw::SceneObject* plane = world.Find("Gradient Plane");
+    ASSERT_TRUE(grad && plane);
+    auto* r = plane->Get<pw::MeshRenderer>();
+    ASSERT_TRUE(r && r->mesh);
+    ASSERT_EQ(r->mesh->positions.size(), 4u);
+    const pw::Mat4 clip = grad->ProjectionMatrix(aspect) * grad->ViewMatrix();
+    for (pw::Vec3 corner : r->mesh->positions) {
+      const pw::Vec3 p = clip.TransformPoint(plane->GetTransform().TransformPoint(corner));
+      // The view ends at 1 in clip space. The half height 0.577 is tan(30) rounded down, which
+      // lands at 0.9994: a third of a pixel short on a screen 1080 pixels high.
+      EXPECT_GE(std::abs(p.x), 1.0f) << "aspect " << aspect;
+      EXPECT_GE(std::abs(p.y), 0.999f) << "aspect " << aspect;
+      // The upper corners are drawn at the top.
+      EXPECT_GT(p.y * corner.y, 0.0f) << "aspect " << aspect;
+      // Between the near and the far plane.
+      EXPECT_LT(std::abs(p.z), 1.0f) << "aspect " << aspect;
+    }
   }
   int Errors(const std::string& text) const {
     int n = 0;
@@ -110,7 +136,15 @@
   EXPECT_EQ(m.positions[3], (pw::Vec3{100, -0.577f, 1}));
   EXPECT_EQ(m.colors, (std::vector<Color>{top, top, bottom, bottom}));
   // Two triangles share the edge from 1 to 2 and turn the same way, so both face the same side.
-  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  ASSERT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  // That side is the one towards the gradient camera, which stands at the origin: the normal of a
+  // counter-clockwise triangle points out of its front.
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const pw::Vec3 a = m.positions[m.indices[i]];
+    const pw::Vec3 b = m.positions[m.indices[i + 1]];
+    const pw::Vec3 c = m.positions[m.indices[i + 2]];
+    EXPECT_GT(pw::Dot(pw::Cross(b - a, c - a), -a), 0.0f) << "triangle " << i / 3;
+  }
   // The gradient exists only in the vertex colours, so the material has to use them, and lighting
   // must not change them.
   EXPECT_TRUE(r->material->vertexColors);
@@ -118,23 +152,35 @@
   EXPECT_EQ(r->material->shader, "Unlit/VertexColor");
 }
 
-TEST_F(GradientBackgroundTest, ColoursAreTakenOnceAtCreation) {
+TEST_F(GradientBackgroundTest, ColoursAndLayerAreTakenOnceAtCreation) {
   Build([](GradientBackground&) {});
-  // The mesh was filled in the creation hook, so a later change to the component leaves the
-  // default blue and white in place.
-  world.Find("Main Camera")->Get<GradientBackground>()->topColor = Color::Red();
-  auto* r = world.Find("Gradient Plane")->Get<pw::MeshRenderer>();
+  // The work was done in the creation hook, so a later change to the component leaves the default
+  // blue and white, and layer 7, in place.
+  auto* g = world.Find("Main Camera")->Get<GradientBackground>();
+  g->topColor = Color::Red();
+  g->bottomColor = Color::Black();
+  g->gradientLayer = 12;
+  // Two frames give the start hook and the frame hooks their chance to pick the change up.
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  pw::SceneObject* plane = world.Find("Gradient Plane");
+  ASSERT_NE(plane, nullptr);
+  auto* r = plane->Get<pw::MeshRenderer>();
   EXPECT_EQ(r->mesh->colors[0], Color::Blue());
   EXPECT_EQ(r->mesh->colors[3], Color::White());
+  EXPECT_EQ(plane->Layer(), 7);
+  EXPECT_EQ(Main()->cullingMask, ~128u);
+  EXPECT_EQ(GradientCam()->cullingMask, 128u);
 }
 
 TEST_F(GradientBackgroundTest, LayerIsClampedIntoTheMask) {
   struct Case {
     int layer, used;
   };
-  // A mask has 32 bits, so valid layers run from 0 to 31: -5 becomes 0, 40 becomes 31 and 12
-  // stays.
-  for (auto [layer, used] : {Case{-5, 0}, Case{40, 31}, Case{12, 12}}) {
+  // A mask has 32 bits, so valid layers run from 0 to 31: those stay, the ends included, and a
+  // number outside becomes the nearer end, whether it is one step away or many.
+  for (auto [layer, used] : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{12, 12}, Case{31, 31},
+                             Case{32, 31}, Case{40, 31}}) {
     // The copy in the capture is needed because a structured binding cannot be captured directly
     // before C++20. Each round builds scene 0 anew, so the lookups below find new objects.
     Build([layer = layer](GradientBackground& g) { g.gradientLayer = layer; });
@@ -149,20 +195,61 @@
 
 TEST_F(GradientBackgroundTest, KeepsTheCamerasEarlierMaskBits) {
   // A camera that already hid layer 3 keeps hiding it; one at depth 0 gets a gradient at -1.
-  world.RegisterScene(1, {"Masked", [](pw::World& w) {
-                            pw::SceneObject& o = w.CreateObject("Main Camera");
-                            o.Add<Camera>().cullingMask = ~(1u << 3);
-                            o.Add<GradientBackground>();
-                          }});
-  world.LoadSceneNow(1);
+  Build([](GradientBackground&) {}, [](Camera& c) { c.cullingMask = ~(1u << 3); });
   // The component clears its own bit and keeps the rest: bits 8 and 128 are both off, which gives
   // 0xFFFFFF77.
   EXPECT_EQ(Main()->cullingMask, ~((1u << 3) | (1u << 7)));
   EXPECT_EQ(GradientCam()->depth, -1);
 }
 
+TEST_F(GradientBackgroundTest, QuadFillsTheViewAtDifferentWindowShapes) {
+  Build([](GradientBackground&) {});
+  // A tall phone, a square window, a common screen and a very wide one.
+  for (float aspect : {9.0f / 21, 1.0f, 16.0f / 9, 32.0f / 9}) ExpectQuadFillsTheView(aspect);
+}
+
+TEST_F(GradientBackgroundTest, TheMainCamerasLensAndFogStayItsOwn) {
+  // With this lens the gradient camera would lose the quad: 90 degrees see past its upper and
+  // lower edges, and a near plane at 2 cuts away what stands at distance 1.
+  Build([](GradientBackground&) {}, [](Camera& c) {
+    c.depth = -3;
+    c.fieldOfView = 90;
+    c.nearClip = 2;
+    c.farClip = 50;
+    c.fog = true;
+  });
+  Camera* main = Main();
+  EXPECT_EQ(main->fieldOfView, 90);
+  EXPECT_EQ(main->nearClip, 2);
+  EXPECT_EQ(main->farClip, 50);
+  EXPECT_TRUE(main->fog);
+  Camera* grad = GradientCam();
+  ASSERT_NE(grad, nullptr);
+  EXPECT_EQ(grad->depth, -4);
+  EXPECT_FALSE(grad->fog);
+  ExpectQuadFillsTheView(16.0f / 9);
+}
+
+TEST_F(GradientBackgroundTest, ASceneLoadTakesTheGradientAway) {
+  // Loading the scene again replaces the gradient instead of adding a second one.
+  for (int round = 0; round < 2; ++round) {
+    Build([](GradientBackground&) {});
+    EXPECT_EQ(world.FindAll<Camera>().size(), 2u) << round;
+    EXPECT_EQ(world.FindAll<pw::MeshRenderer>().size(), 1u) << round;
+  }
+  // A scene without the component has no gradient, and its camera is an ordinary one.
+  world.RegisterScene(1, {"Plain", [](pw::World& w) {
+                            w.CreateObject("Main Camera").Add<Camera>();
+                          }});
+  world.LoadSceneNow(1);
+  EXPECT_EQ(world.Find("Gradient Cam"), nullptr);
+  EXPECT_EQ(world.Find("Gradient Plane"), nullptr);
+  EXPECT_EQ(Main()->cullingMask, pw::kEverything);
+  EXPECT_EQ(Main()->clearMode, Camera::ClearMode::SolidColor);
+}
+
 TEST_F(GradientBackgroundTest, WithoutACameraOnlyTheErrorIsLogged) {
-  Build([](GradientBackground&) {}, false);
+  Build([](GradientBackground&) {}, nullptr);
   EXPECT_EQ(Errors("Must attach GradientBackground script to the camera"), 1);
   EXPECT_EQ(world.Find("Gradient Cam"), nullptr);
   EXPECT_EQ(world.Find("Gradient Plane"), nullptr);
